The tests for the machine state search check that the cursor stays put when codes are never set or when the list refuses a call. They do not check it when the search finds the feed, whether by a plain search or after a jump to a block. They also do not cover a path where the feed is set in several places. Please cover both. The cursor must be back on the starting block, and the feed shown must be the last one set before that block. An editor that shows an older feed, or loses its place, misleads the user.

PRVMCH has two promises in its declaration: it shows the technology block that last set each code asked for, and it keeps the cursor. The tests hold it to the second promise only in some outcomes. When the codes 52 and 53 are never set, the number under the cursor is read and compared with 3. When lacces is refused, the same comparison is made for each refusal. When the search succeeds in finding the feed, only the status and the feed in DSM4 are compared, and the cursor is not looked at.

The successful outcome is the one where losing the cursor is most plausible. A search that finds its last code stops in the middle of the list and has to come back from there, and that return is probably not the same path as the one from the top of the list. An early exit that forgets to restore the position would pass the present tests.

Take the list with the feed block at 1 and lines at 2 and 3. The search for code 1 starts on block 3 and the test expects 700.0f in DSM4. If PRVMCH left the cursor on block 1 after showing that feed, both existing expectations would still hold. With the extra check, the number read back would be 1 instead of 3, and the test would fail. With the cursor kept, it reads 3 and passes.

The jump test has the same gap. It starts on block 5 for both values of from and expects 800.0f, but says nothing about where the cursor ends. A jump is handled differently from an ordinary step, since the search has to go past the spindle block in front of the target, so I want the cursor pinned there as well. The expected number is 5 in both rounds, because the loop moves to the last block and then one back each time.

The second gap is about which setting wins. The plain search runs on a list with a single feed block, so it cannot tell the nearest setting from any other. I therefore want a list with three feeds, 700, 900 and 1100, each followed by two lines. The feed blocks are then 1, 4 and 7, and the starting blocks are 3, 6 and 9. Starting from 6 must show 900: showing 700 would mean an older setting had won, and showing 1100 would mean that a block further on had been read.

Each start is run with one code and with two. With the feed alone, the search can stop as soon as it meets the nearest feed block. With code 52 added, which nothing in the list sets, it has to go on to the top and so passes every older feed block on the way. From block 9 it passes 900 and 700 after finding 1100, and the result must still be 1100. That is the case in which a search that shows every match, instead of the first one it meets going back, would give the wrong value.

I start from the second line of each group, not the first, so that a motion lies between the starting block and the feed block. That is the shape the existing plain search already uses. The situation with a technology block right in front of the start is what the jump test is about, and I prefer not to state anything about it for a search without a jump. DSM4 is set to 300.0f before every search, so a feed left over from the previous round cannot make a check pass by accident.

Reading the block number under the cursor is the same group of calls in at_mark, in the search for unset codes and in the refusal test: TPBLKH, tpget and lclos around a local number. Three more copies for the new checks would be clumsy. I put the group into at_cursor and let at_mark call it after TPTOP. The alternative of setting a list mark before the search and comparing through at_mark would not work, because TPTOP moves the cursor to the mark and would hide exactly the error I am looking for.

at_cursor closes the element when it has read the number, just as the repeated code does. The plain test already runs a second PRVMCH after such a read, so calling it between searches is nothing new. Its status stays local, which means that it does not overwrite the st that a test is checking. The existing expectations keep their values: 3 after the search for unset codes, and 3 for each refused call.

The failure messages matter in the nested loops, so each check in the new test carries the starting block and the number of codes. The opening comment of the tests describes the search back for the machine state without mentioning the cursor, and I extend it to say that the cursor is kept. PRVMCH itself needs no change, since these checks only state what its declaration already promises.

@@ -1,6 +1,7 @@
 // The range between two picked motions: found in list order whichever pick
 // comes first, a pick inside a string breaks it, a range not in the list;
-// the search back for the machine state in force at a block.
+// the search back for the machine state in force at a block, with the
+// cursor kept on that block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,21 @@
     *first = pa[2];
     return in;
 }
-// The number of the block at a list mark.
-i32 at_mark(i32 slot)
-{
-    i32 st = 0;
-    TPTOP(slot, st);
-    i32 size = 0, type = 0, cls = 0, number = -1;
+// The number of the block under the cursor; closes the element after it.
+i32 at_cursor()
+{
+    i32 size = 0, type = 0, cls = 0, number = -1, st = 0;
     TPBLKH(AM_LIST, size, type, cls, st);
     tpget(AM_LIST, 1, DT_INT, &number, st);
     lclos();
     return number;
+}
+// The number of the block at a list mark.
+i32 at_mark(i32 slot)
+{
+    i32 st = 0;
+    TPTOP(slot, st);
+    return at_cursor();
 }
 }  // namespace
 
@@ -109,14 +115,39 @@
     const i32 never[2] = {52, 53}, feed[1] = {1};
     PRVMCH(3, 2, never, st);
     EXPECT_EQ(st, 0);
-    i32 size = 0, type = 0, cls = 0, number = -1;
-    TPBLKH(AM_LIST, size, type, cls, st);
-    tpget(AM_LIST, 1, DT_INT, &number, st);
-    lclos();
-    EXPECT_EQ(number, 3);
+    EXPECT_EQ(at_cursor(), 3);
     PRVMCH(3, 1, feed, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(wrd2r(DSM4[DSM4_FEED]), 700.0f);
+    EXPECT_EQ(at_cursor(), 3);
+}
+
+// With the feed set in several places the one shown is the last before the
+// block the search starts on, neither an older one nor one further on; also
+// when a second code that is never set sends the search on to the top.
+TEST(RegionSearch, TheMachineStateSearchShowsTheLastSettingBeforeTheCursor)
+{
+    ed::fresh();
+    const f32 feeds[3] = {700.0f, 900.0f, 1100.0f};
+    for (const f32 feed : feeds) {
+        fix::tech(1, feed);  // 1, 4, 7
+        ed::line(0);         // 2, 5, 8
+        ed::line(10);        // 3, 6, 9
+    }
+    const i32 codes[2] = {1, 52};
+    for (const i32 count : {1, 2}) {
+        for (i32 k = 0; k < 3; ++k) {
+            const i32 start = 3 * k + 3;
+            DSM4[DSM4_FEED] = r2wrd(300.0f);  // as shown before the search
+            i32 answer = 0, st = 9;
+            lacces(3, answer);
+            for (i32 at = 9; at > start; --at) lacces(-1, answer);
+            PRVMCH(3, count, codes, st);
+            EXPECT_EQ(st, 0) << start << " codes " << count;
+            EXPECT_EQ(wrd2r(DSM4[DSM4_FEED]), feeds[k]) << start << " codes " << count;
+            EXPECT_EQ(at_cursor(), start) << start << " codes " << count;
+        }
+    }
 }
 
 // After a jump to a block, forward or back, the search goes on past the
@@ -144,6 +175,7 @@
         PRVMCH(3, 2, codes, st);
         EXPECT_EQ(st, 0) << from;
         EXPECT_EQ(wrd2r(DSM4[DSM4_FEED]), 800.0f) << from;
+        EXPECT_EQ(at_cursor(), 5) << from;
     }
 }
 
@@ -163,10 +195,6 @@
         PRVMCH(3, 1, never, st);
         norak::fail_list_call("lacces", 0);
         EXPECT_EQ(st, -1) << refuse;
-        i32 size = 0, type = 0, cls = 0, number = -1;
-        TPBLKH(AM_LIST, size, type, cls, st);
-        tpget(AM_LIST, 1, DT_INT, &number, st);
-        lclos();
-        EXPECT_EQ(number, 3) << refuse;
-    }
-}
+        EXPECT_EQ(at_cursor(), 3) << refuse;
+    }
+}
